The photo deck's scrolling tests let real faults through. The coasting check passes when the strip reports a speed but stands still, and it skips its step checks whenever the followed polaroid has no position. The long drag that wraps the ring goes left and never right. The held left arrow is judged by speed and direction value, not by where the photos go, and a single photo is tried with the right arrow alone. These tests should fail when the strip stands still, runs the wrong way or wraps badly in either direction. The deck itself stays as it is.

The scrolling tests describe motion, but in several places they check only numbers that accompany motion. In the coasting part of `DragCoastAndWrap`, the loop runs while `deck.scrollSpeed()` is above 0 and compares the middle polaroid's position with its position one frame earlier. Each step has to lie between 0 and `4 + 1e-3`. A step of exactly 0 satisfies both comparisons, and no check looks at the total distance. The loop therefore constrains how fast the strip may go, but never requires it to go anywhere.

Take a deck whose speed falls from 4 by 0.2 a frame while its photos stay put. Under the present lines `*px - x` is 0 in every frame, so both comparisons hold, the loop ends after about 20 frames as `EXPECT_NEAR` wants, and the test passes. If I keep the position at release in `released` and require `x` to be greater once the loop ends, `x` equals `released` in that case and the check fails. For a strip that really coasts right, `x` has grown by the sum of its steps and the check holds.

The same loop has a second hole. The step checks sit inside `if (auto px = middle->getPosition())`, so a polaroid without a position turns them off without a word. The coast covers roughly 40 units, while the followed polaroid starts in the middle of seven slots, so it should not reach the end where photos are dropped. A missing position there is a fault, and I make it one with an `ASSERT_TRUE` on `has_value()`. It has to be an assertion rather than an expectation, because the next lines dereference the optional.

The wrap part drags by -300 and nothing else. A leftward drag brings photos in at the right end, and the ring's other end, where an index below 1 has to become the last photo, is probably served by a separate branch in the deck. I run the same body for -300 and 300. Starting at `g.cx() - dx / 2` gives `g.cx() + 150` for the first value, which is today's start, and `g.cx() - 150` for the second, so both drags stay symmetrical about the centre.

`first` has to be read again for each direction, since the rightward drag largely undoes the leftward one. Compared with the primary from before both drags, the index could well come back to the same number and `EXPECT_NE` would be wrong. Compared with the primary just before its own drag, it should differ each time. The 25 frames after each drag are enough for a coast from speed 4 to end, so the second drag starts from a resting strip. The slot positions are compared once, after both drags, which is the stronger moment for that check.

In the arrow key test, holding left for 25 frames checks a speed of 2 and a direction of -1. A deck that stored -1 but added the distance with the wrong sign would pass. I follow the primary polaroid as it was before the key goes down and require its position to be smaller afterwards. I follow one polaroid instead of reading `strip()[0]`, because a leftward run can drop the first polaroid and then slot 0 belongs to another photo. At most about 31 units are covered in those frames, so the middle one should still be in the strip.

With a single photo there is nothing to scroll to, and the test already holds down the right arrow to show that the photo stays. The left arrow deserves the same, so I loop over both names and print the name on failure. The drag before it stays as it is.

I considered pinning exact distances, such as the sum of the speeds over a coast. That would depend on whether the deck moves before or after it changes the speed within a frame, which these tests do not promise, so I check the sign of the movement and leave the existing step limits in force.

@@ -218,10 +218,12 @@
     g.drag(-150);
     g.frames(5);
     EXPECT_EQ(*one.strip()[0]->getPosition(), x);
-    g.rt().input().key("right", "down");
-    g.frames(10);
-    g.rt().input().key("right", "up");
-    EXPECT_EQ(*one.strip()[0]->getPosition(), x);
+    for (const char* arrow : {"right", "left"}) {
+        g.rt().input().key(arrow, "down");
+        g.frames(10);
+        g.rt().input().key(arrow, "up");
+        EXPECT_EQ(*one.strip()[0]->getPosition(), x) << arrow;
+    }
     Callbacks::PhotoAlbum_Close();
     g.frames(20);
 
@@ -252,30 +254,34 @@
     EXPECT_DOUBLE_EQ(deck.scrollSpeed(), 4);
     EXPECT_EQ(deck.scrollDirection(), 1);
     auto middle = deck.strip()[3];
-    float x = *middle->getPosition();
+    const float released = *middle->getPosition();
+    float x = released;
     int frames = 0;
     while (deck.scrollSpeed() > 0 && frames < 100) {
         g.frames(1), ++frames;
-        if (auto px = middle->getPosition()) {
-            EXPECT_LE(*px - x, 4 + 1e-3) << frames;
-            EXPECT_GE(*px - x, 0) << frames;
-            x = *px;
-        }
-    }
+        const auto px = middle->getPosition();
+        ASSERT_TRUE(px.has_value()) << frames;
+        EXPECT_LE(*px - x, 4 + 1e-3) << frames;
+        EXPECT_GE(*px - x, 0) << frames;
+        x = *px;
+    }
+    EXPECT_GT(x, released);
     EXPECT_NEAR(frames, 4 / PhotoDeck::kScrollDeceleration, 1);
     EXPECT_EQ(deck.scrollDirection(), 0);
 
-    // A long drag: the strip wraps, photo by photo, and stays seven around the primary.
-    const int first = deck.primary()->getIndex();
-    g.drag(-300, 6, g.cx() + 150);
-    for (int i = 0; i < 25; ++i) {
-        g.frames(1);
-        auto idx = g.indexes(deck);
-        ASSERT_EQ(idx.size(), 7u);
-        for (size_t k = 1; k < idx.size(); ++k) ASSERT_EQ(idx[k], idx[k - 1] % 9 + 1) << i;
-    }
-    EXPECT_NE(deck.primary()->getIndex(), first);
-    EXPECT_EQ(g.game->getFlag("PhotoAlbum_LastViewedPhoto"), g.full()[deck.primary()->getIndex() - 1]);
+    // A long drag either way: the strip wraps, photo by photo, and stays seven around the primary.
+    for (const float dx : {-300.f, 300.f}) {
+        const int first = deck.primary()->getIndex();
+        g.drag(dx, 6, g.cx() - dx / 2);
+        for (int i = 0; i < 25; ++i) {
+            g.frames(1);
+            auto idx = g.indexes(deck);
+            ASSERT_EQ(idx.size(), 7u) << dx;
+            for (size_t k = 1; k < idx.size(); ++k) ASSERT_EQ(idx[k], idx[k - 1] % 9 + 1) << dx << " " << i;
+        }
+        EXPECT_NE(deck.primary()->getIndex(), first) << dx;
+        EXPECT_EQ(g.game->getFlag("PhotoAlbum_LastViewedPhoto"), g.full()[deck.primary()->getIndex() - 1]);
+    }
     // The slot positions of the first build stay.
     EXPECT_EQ(deck.slotPositions(), before);
 }
@@ -296,11 +302,15 @@
     EXPECT_EQ(deck.scrollSpeed(), 0);
     EXPECT_GT(*deck.strip()[0]->getPosition(), deck.slotPositions()[0]);
 
-    // Held long enough the speed stops at scrollSpeed.
+    // Held long enough the speed stops at scrollSpeed; the photos run left with it.
+    const auto followed = deck.primary();
+    const float start = *followed->getPosition();
     g.rt().input().key("left", "down");
     g.frames(25);
     EXPECT_DOUBLE_EQ(deck.scrollSpeed(), 2);
     EXPECT_EQ(deck.scrollDirection(), -1);
+    ASSERT_TRUE(followed->getPosition().has_value());
+    EXPECT_LT(*followed->getPosition(), start);
     g.rt().input().key("left", "up");
     g.frames(12);
     EXPECT_EQ(deck.scrollSpeed(), 0);
